The tests of the JSON field writers build each data record in big-endian order, although SEED data records may be little-endian too and the volume writer for the tests can produce both. A wrong value in the JSON of a little-endian record would therefore go unnoticed here. The existing cases on binary integers, reals and times should hold for both byte orders, and a failure should say which order it concerns. The sample count also needs a value whose bytes differ between the orders, because 65535 reads the same either way.

The cases on binary fields start from the helper `record()`, which returns a `DataRecord` with a station, a channel and a network and leaves everything else at its default. The `order` member of `DataRecord` defaults to `ByteOrder::kBig`, and none of the cases sets it. As a result, each binary integer, float and time that these cases decode is stored with its high byte first.

That is half of what the format allows. A SEED data record can be little-endian, and a block carries a `big_endian` member to say how its binary fields are stored. The text that `put_fields` writes should depend only on the values and not on how they are stored. Nothing in these cases would show a difference if it did depend on the storage.

The support for writing such records already exists. `DataRecord` has the `order` member, and `VolumeWriter` takes the record as it is. What is missing is only a way for the cases to ask for the other order, so the work stays inside the test code and needs nothing new from the library or from the writer.

The place for the order is `record()` itself. The declaration of `DataRecord` requires `order` to be set before a blockette is added, because the blockette's body is probably turned into bytes at that moment. Calls such as `record().b100(20)` add the blockette in the same expression, so changing the order afterwards, for instance inside `chained`, would come too late and leave a header and a blockette that disagree. I therefore give `record` a parameter and pass it on in the designated initializer, where `.order` comes after `.net`, as the declaration order of the members demands.

I give that parameter no default. With one, a later case could call `record()` and silently go back to big-endian only, which is the present gap again. Without one, whoever writes a case on a data record has to decide, and looping over both orders is the obvious decision.

For running the cases twice I considered a value-parameterized suite with `TEST_P`. It would report each order as a test of its own, but it would need a fixture and an instantiation, and it would move these cases out of the `PutFields` suite, so their names would change. A plain loop over a two-element array keeps the names and reads like the rest of the code. Its weakness is that a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` with a short name for the order solves that.

A third possibility is to copy one or two cases as little-endian variants. That would duplicate the long expected texts, and the copies could drift apart. With the loop there is a single expected text per case, which states the real requirement: the same values give the same JSON in either order.

The values matter as much as the loop. In the case on binary integers, `samples` is 65535, whose two bytes are both FF, so it reads as 65535 even if the bytes are taken in the wrong order. The second record of that case only sets the time correction and checks only `tcor`. I give that record 258 samples as well. Its bytes are 01 02 in big-endian order and 02 01 in little-endian order, so reading them the wrong way round gives 513, and the check for `"nsamp":258,` fails.

The other limits in that case already tell the orders apart. The rate factor -32768 is 80 00 with the high byte first, and it would come out as 128 if swapped. The rate multiplier 32767 would come out as -129. The smallest time correction, -2147483648, would also become 128. These values need no change, only a second pass with a little-endian record. The activity flags, 255, are presumably a single byte, so the order does not concern them.

The blockette 500 cases complement each other in the same way. The count 4294967295 consists of four FF bytes and says nothing about the order, but the float 0.1 and the exception time in the same blockette do. The separate case with 2147483648 covers the count itself, because its bytes 80 00 00 00 read backwards give 128. Running both cases in both orders therefore covers the unsigned 32-bit field properly, without a new value.

For the floats in blockette 100, take the sample rate 20 as an example. It is stored as 41 A0 00 00 in big-endian order and as 00 00 A0 41 in little-endian order. At present only the first form is decoded and compared with `{"samprate":20,"flags":0}`. With the loop, the second form has to give the same text, whereas a swapped reading would be a tiny subnormal number. The infinities, the NaN, the smallest subnormal and negative zero go through both orders too. Negative zero is a good probe, since its only set bit is in the high byte.

The case on the last part of a binary time keeps its point, which is that 65535 ten-thousandths are added to the 52 seconds and give 58.5535. The fraction is again the same in both orders, but the year 2021 and the day 75 are not. The expected text `2021-03-16T06:15:58.5535Z` therefore still requires the time to be read in the right order. I leave the fraction alone, because the case is about a value far beyond 9999.

One assumption is that the reader recognises a little-endian record without being told. These records contain no blockette 1000, so the order has to be deduced from the header, probably from the start time. The year 2021 is 07 E5, and read the wrong way round it would be 58631, which is no plausible year. Day 75 would become 19200. All the records here use that year and day, so the deduction should be unambiguous in each case.

Two details of layout follow from the deeper indentation. The expected text of the integer case breaks at other members so that its lines stay within the usual width, but the joined string is the same as before. The expectation on the subnormal float and its comment wrap onto a second line for the same reason. No existing expectation is dropped or weakened. What the cases pin down afterwards is that the limits, the non-finite floats and the overlong fraction print identically in both byte orders, and that a sample count with two different bytes is read correctly in each.

@@ -62,7 +62,17 @@
   return fields_of(*(*block).next);
 }
 
-DataRecord record() { return {.sta = "DYNGA", .chan = "BHZ", .net = "XX"}; }
+// A data record may have either byte order, and the text written must not depend on which.
+constexpr volume::ByteOrder kByteOrders[] = {volume::ByteOrder::kBig, volume::ByteOrder::kLittle};
+
+const char *name_of(volume::ByteOrder order) {
+  return order == volume::ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
+DataRecord record(volume::ByteOrder order) {
+  // The order must be set before a blockette is added, so it is given here and not later.
+  return {.sta = "DYNGA", .chan = "BHZ", .net = "XX", .order = order};
+}
 
 // ---- single values ----
 
@@ -138,24 +148,31 @@
   // Each binary header field is set to a limit of its width: the signed 32-bit time correction at
   // its minimum, the signed 16-bit rate parts at both ends, and the unsigned sample count and
   // flags at their maxima. Each must print without wrapping.
-  DataRecord low = record();
-  low.time_correction = std::numeric_limits<std::int32_t>::min();
-  low.rate_factor = -32768;
-  low.rate_multiplier = 32767;
-  low.samples = 65535;
-  low.activity_flags = 255;
-  VolumeWriter volume(256);
-  volume.data(low);
-  EXPECT_EQ(fields_of(*WholeBlock(volume)),
-            R"({"sta":"DYNGA","loc":"","chan":"BHZ","net":"XX","time":"2021-03-16T00:00:00.0000Z",)"
-            R"("nsamp":65535,"srate_factor":-32768,"srate_multiplier":32767,"activity_flags":255,)"
-            R"("clock_flags":0,"quality_flags":0,"nblks":0,"tcor":-2147483648,"data_offset":0,)"
-            R"("blk_offset":0})");
-  DataRecord high = record();
-  high.time_correction = std::numeric_limits<std::int32_t>::max();
-  VolumeWriter other(256);
-  other.data(high);
-  EXPECT_NE(fields_of(*WholeBlock(other)).find(R"("tcor":2147483647,)"), std::string::npos);
+  for (const volume::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(name_of(order));
+    DataRecord low = record(order);
+    low.time_correction = std::numeric_limits<std::int32_t>::min();
+    low.rate_factor = -32768;
+    low.rate_multiplier = 32767;
+    low.samples = 65535;
+    low.activity_flags = 255;
+    VolumeWriter volume(256);
+    volume.data(low);
+    EXPECT_EQ(fields_of(*WholeBlock(volume)),
+              R"({"sta":"DYNGA","loc":"","chan":"BHZ","net":"XX",)"
+              R"("time":"2021-03-16T00:00:00.0000Z","nsamp":65535,"srate_factor":-32768,)"
+              R"("srate_multiplier":32767,"activity_flags":255,"clock_flags":0,"quality_flags":0,)"
+              R"("nblks":0,"tcor":-2147483648,"data_offset":0,"blk_offset":0})");
+    DataRecord high = record(order);
+    high.time_correction = std::numeric_limits<std::int32_t>::max();
+    // The bytes of 65535 are the same in both orders; 258 would be 513 in the wrong one.
+    high.samples = 258;
+    VolumeWriter other(256);
+    other.data(high);
+    const std::string text = fields_of(*WholeBlock(other));
+    EXPECT_NE(text.find(R"("tcor":2147483647,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("nsamp":258,)"), std::string::npos);
+  }
 }
 
 TEST(PutFields, NumbersOfThirtyTwoBitsWithoutASignAreNotNegative) {
@@ -166,9 +183,12 @@
   timing.exception = {2021, 75};
   timing.vco_percent = 0.1F;
   timing.type = "Missing";
-  EXPECT_EQ(chained(record().b500(timing)),
-            R"({"vco":0.10000000149011612,"time":"2021-03-16T00:00:00.0000Z","usec":0,"qual":0,)"
-            R"("count":4294967295,"type":"Missing","model":"","status":""})");
+  for (const volume::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(name_of(order));
+    EXPECT_EQ(chained(record(order).b500(timing)),
+              R"({"vco":0.10000000149011612,"time":"2021-03-16T00:00:00.0000Z","usec":0,"qual":0,)"
+              R"("count":4294967295,"type":"Missing","model":"","status":""})");
+  }
 }
 
 TEST(PutFields, NumberOfTwoToThe31IsNotNegative) {
@@ -176,34 +196,49 @@
   // 2^31 is the smallest value that a signed 32-bit read would turn negative.
   timing.count = 2147483648;
   timing.exception = {2021, 75};
-  EXPECT_NE(chained(record().b500(timing)).find(R"("count":2147483648,)"), std::string::npos);
+  for (const volume::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(name_of(order));
+    EXPECT_NE(chained(record(order).b500(timing)).find(R"("count":2147483648,)"),
+              std::string::npos);
+  }
 }
 
 TEST(PutFields, BinaryRealsThatAreNotFiniteAreTexts) {
   // JSON has no number for infinities or NaN, so they are written as texts.
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(chained(record().b100(infinity)), R"({"samprate":"Infinity","flags":0})");
-  EXPECT_EQ(chained(record().b100(-infinity)), R"({"samprate":"-Infinity","flags":0})");
-  EXPECT_EQ(chained(record().b100(std::numeric_limits<float>::quiet_NaN())),
-            R"({"samprate":"NaN","flags":0})");
+  for (const volume::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(name_of(order));
+    EXPECT_EQ(chained(record(order).b100(infinity)), R"({"samprate":"Infinity","flags":0})");
+    EXPECT_EQ(chained(record(order).b100(-infinity)), R"({"samprate":"-Infinity","flags":0})");
+    EXPECT_EQ(chained(record(order).b100(std::numeric_limits<float>::quiet_NaN())),
+              R"({"samprate":"NaN","flags":0})");
+  }
 }
 
 TEST(PutFields, BinaryRealsAreTheDoublesTheyAre) {
-  EXPECT_EQ(chained(record().b100(20)), R"({"samprate":20,"flags":0})");
-  // 1e-45F rounds to the smallest subnormal float, which prints with every digit its double needs.
-  EXPECT_EQ(chained(record().b100(1e-45F)), R"({"samprate":1.401298464324817e-45,"flags":0})");
-  EXPECT_EQ(chained(record().b100(-0.0F)), R"({"samprate":-0,"flags":0})");
+  for (const volume::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(name_of(order));
+    EXPECT_EQ(chained(record(order).b100(20)), R"({"samprate":20,"flags":0})");
+    // 1e-45F rounds to the smallest subnormal float, which prints with every digit its double
+    // needs.
+    EXPECT_EQ(chained(record(order).b100(1e-45F)),
+              R"({"samprate":1.401298464324817e-45,"flags":0})");
+    EXPECT_EQ(chained(record(order).b100(-0.0F)), R"({"samprate":-0,"flags":0})");
+  }
 }
 
 TEST(PutFields, LastPartOfABinaryTimeIsNotChecked) {
-  DataRecord late = record();
-  // 65535 ten-thousandths is 6.5535 seconds, which is added to the 52 seconds to give 58.5535
-  // instead of being refused.
-  late.time = {2021, 75, 6, 15, 52, 65535};
-  VolumeWriter volume(256);
-  volume.data(late);
-  EXPECT_NE(fields_of(*WholeBlock(volume)).find(R"("time":"2021-03-16T06:15:58.5535Z")"),
-            std::string::npos);
+  for (const volume::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(name_of(order));
+    DataRecord late = record(order);
+    // 65535 ten-thousandths is 6.5535 seconds, which is added to the 52 seconds to give 58.5535
+    // instead of being refused.
+    late.time = {2021, 75, 6, 15, 52, 65535};
+    VolumeWriter volume(256);
+    volume.data(late);
+    EXPECT_NE(fields_of(*WholeBlock(volume)).find(R"("time":"2021-03-16T06:15:58.5535Z")"),
+              std::string::npos);
+  }
 }
 
 TEST(PutFields, TextsAreTrimmedAndEscaped) {
